The platform tests leave several ownership hand-overs in `wide.h` uncovered. Nothing checks that an array from `mv::safeArrayCreateView` leaves the caller's bytes alone when it is destroyed, or when a variant holding it is cleared. `mv::fillVariantArray` is not tested either, in success or in refusal, and neither are moving a `mv::Bstr` into a new one and replacing its text through `inOut()`. Please cover these, and have the locked-row check confirm every cell of the row, not just its strings. Mistakes here would mean double frees, leaks or lost data.

The point of these tests is ownership: who frees a string or an array, and when. The present cases cover the storage that the library allocates for itself. The header also declares operations where ownership is split or passes through a caller's code: `safeArrayCreateView`, `fillVariantArray` and `Bstr::inOut`. A mistake in one of those is the most likely to end in a double free or a leak, so that is where I want coverage.

`safeArrayCreateView` is the most delicate of them. Its contract is that the bytes stay the caller's and that destroying the array frees only the array itself. The `SAFEARRAY` struct has no obvious ownership field, only `fFeatures` and `pvData`, so the implementation probably marks a view somewhere and the destroy path has to respect that mark. If the mark were ignored, the caller's buffer would be freed.

To make such a mistake visible I lend out a small buffer on the test's stack, holding 1, 2, 3, 4. Freeing a stack address is an error that the sanitizer build reports at once, whereas a heap buffer would only show the problem later, as a second free. A clearing path that zeroes or overwrites the bytes would not trouble the sanitizer, so the buffer also gets a check that the four values are still in place. Both view tests need this, so a tiny struct that holds the data and its check is better than repeating the loop.

The direct view test first checks the shape: one dimension, `cbElements` of 1, a count of 4 and the element type `MV_VT_UI1`. It then locks the array and compares the returned address with the lent buffer. That comparison matters because an implementation that copied the bytes would pass every check on shape and content, yet it would not be a view. While the lock is held, destroy must return non-zero. After the unlock it must return 0 and leave 1, 2, 3, 4 behind.

I deliberately leave the feature flags of a view unchecked. The header does not say how a view is marked, and a test that fixed a bit there would pin an implementation detail. The behaviour on destruction is the promise that callers rely on.

A view also has to survive indirect clearing, because rows are variant arrays whose cells can hold byte arrays. I therefore build a two-cell row with an owned string in cell 0 and a view in cell 1. With the view locked, `MVVariantClear` must fail and the string must still read "owned". After the unlock, `row.clear()` must leave `MV_VT_EMPTY` and the lent bytes untouched. The buffer is declared before the row, so it outlives the row even if an assertion ends the test early.

The locked-row check in `ClearFreesNestedContentUnlessLocked` says that the whole tree stays intact, but the lines below that comment look only at the row's `vt`, the string "first" and the string "nested". The row that `fillRow` builds also has an integer cell with 42 and a second nested element that stays null. If a failed clear reset the integer cell to 0, the present checks would still pass, because none of them reads that cell.

I move that comparison into a helper placed directly after `fillRow`, so the builder and the description of its result sit together. It checks the type tags, "first", 42, "nested" and the null element. With the same damaged integer cell, the new check reports 0 against 42. The two replaced expectations are both contained in the helper, and the check that reads "nested" through the locked pointer stays where it is, so nothing is loosened.

`fillVariantArray` is a template in the header, so its order of steps can be read directly. It creates the new array, clears the old content, calls `fill` with the storage, and only then sets `vt` and `parray`. The success test starts from a filled row and asks for two strings. Inside the callback the variant must already read `MV_VT_EMPTY` and both elements must be null. Afterwards the variant must be a string array of 2 elements whose storage is the address that the callback received, with "filled" in element 1. The old row's strings should be freed on the way, which the leak check covers.

In the same test I then replace the strings with a byte array filled by copying the lent buffer. This is the counterpart to the view: the content is the same, but the address must differ, because this array owns its storage. It also sends a second kind of existing content, an array of strings with a null in element 0, through the clearing step.

The refusals deserve their own test, since the header promises that the variant stays as it was. There are three that I can trigger reliably: a null variant, the unsupported element type `MV_VT_I4`, and a lock on the nested array of a row. They leave at different points in the template, the last one after the new array exists, so that case also shows whether the unused array is destroyed. A counting callback must still read 0 after all three, and the row must still match the helper. Once the lock is released, the same call with `MV_VT_UI1` succeeds and the counter reads 1. Without that last step, a function that always returned false would pass. I leave out the out-of-memory case, because it cannot be provoked portably.

For `Bstr`, the present wrapper test covers move assignment, `out()`, `release()` and `adopt()`, and it ends with `adopted` owning the pointer `raw`. I continue from there. Moving `adopted` into a new wrapper must carry over the same pointer and leave null behind, otherwise both destructors would free it.

`inOut()` differs from `out()` in one respect that is worth pinning. `out()` frees the text and shows a null slot, whereas `inOut()` leaves the text in place for the callee. In the example the slot must still equal `raw`, which holds "filled". The test then plays the callee: it frees that string, stores "replaced", and expects the wrapper to read "replaced". If `inOut()` emptied the wrapper as `out()` does, the first assertion would fail.

The new code relies on fixed-width integers, string views and `std::move`, so I include `<cstdint>`, `<string_view>` and `<utility>` directly instead of depending on other headers to bring them in. Everything else comes from the platform headers and the test framework already in use. No behaviour of the library changes, and every expectation rests on a documented promise, on the visible template, or on something the existing tests already require.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "MVCore.h"
 #include "platform/wide.h"
@@ -18,6 +21,16 @@
   std::memcpy(&bytes, reinterpret_cast<const char*>(s) - 4, sizeof(bytes));
   return bytes;
 }
+
+// The bytes that the view tests lend out. They live on the test's stack, so a clearing path that
+// frees them is a bad free for the sanitizer, and one that writes to them fails expectIntact.
+struct LentBytes {
+  std::uint8_t data[4] = {1, 2, 3, 4};
+
+  void expectIntact() const {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], i + 1) << i;
+  }
+};
 
 // The allocation stores the length in bytes, not characters, in the four bytes just before the
 // returned pointer, and keeps a zero unit after the text, so "abc" gives a prefix of 6 (3 units of
@@ -78,6 +91,21 @@
   // ownership with no allocation.
   mv::Bstr adopted = mv::Bstr::adopt(raw);
   EXPECT_EQ(adopted.get(), raw);
+
+  // Move construction hands over the same pointer and leaves the source null, so only one of the
+  // two wrappers frees it.
+  mv::Bstr moved(std::move(adopted));
+  EXPECT_EQ(moved.get(), raw);
+  EXPECT_EQ(adopted.get(), nullptr);
+
+  // Unlike out(), inOut() keeps the text: the callee may read it, and frees it itself when it puts
+  // another string in the slot.
+  BSTR* held = moved.inOut();
+  ASSERT_EQ(*held, raw);
+  EXPECT_EQ(moved.view(), u"filled");
+  MVSysFreeString(*held);
+  *held = MVSysAllocString(u"replaced");
+  EXPECT_EQ(moved.view(), u"replaced");
 
   mv::Bstr emptyText(u"");
   // An empty literal still allocates a zero-length string; empty() is true both for that and for a
@@ -122,6 +150,28 @@
   EXPECT_EQ(mv::safeArrayCount(nullptr), 0u);
 }
 
+// A view is a byte array like any other, except that its storage belongs to the caller.
+TEST(SafeArrayTest, ViewBorrowsTheCallersBytes) {
+  LentBytes lent;
+  SAFEARRAY* view = mv::safeArrayCreateView(lent.data, 4);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->cDims, 1);
+  EXPECT_EQ(view->cbElements, 1u);
+  EXPECT_EQ(mv::safeArrayCount(view), 4u);
+  EXPECT_EQ(mv::safeArrayElementType(view), MV_VT_UI1);
+
+  // The element storage is the lent buffer itself, not a copy of it.
+  void* data = nullptr;
+  ASSERT_EQ(mv::safeArrayAccessData(view, &data), 0);
+  EXPECT_EQ(data, static_cast<void*>(lent.data));
+
+  // A lock blocks destruction here too; once it is gone, only the array itself is freed.
+  EXPECT_NE(mv::safeArrayDestroy(view), 0);
+  EXPECT_EQ(mv::safeArrayUnaccessData(view), 0);
+  EXPECT_EQ(mv::safeArrayDestroy(view), 0);
+  lent.expectIntact();
+}
+
 TEST(SafeArrayTest, LocksCountAndBlockDestruction) {
   SAFEARRAY* a = mv::safeArrayCreateVector(MV_VT_BSTR, 0, 2);
   ASSERT_NE(a, nullptr);
@@ -167,6 +217,20 @@
   static_cast<BSTR*>(cells[2].parray->pvData)[0] = MVSysAllocString(u"nested");
 }
 
+// Checks that a row still holds everything fillRow put there.
+void expectRow(const mv::Variant& row) {
+  ASSERT_EQ(row.get()->vt, MV_VT_ARRAY | MV_VT_VARIANT);
+  const auto* cells = static_cast<const VARIANT*>(row.get()->parray->pvData);
+  ASSERT_EQ(cells[0].vt, MV_VT_BSTR);
+  EXPECT_EQ(cells[0].bstrVal, std::u16string_view(u"first"));
+  EXPECT_EQ(cells[1].vt, MV_VT_I4);
+  EXPECT_EQ(cells[1].lVal, 42);
+  ASSERT_EQ(cells[2].vt, MV_VT_ARRAY | MV_VT_BSTR);
+  const auto* nested = static_cast<const BSTR*>(cells[2].parray->pvData);
+  EXPECT_EQ(nested[0], std::u16string_view(u"nested"));
+  EXPECT_EQ(nested[1], nullptr);
+}
+
 TEST(VariantTest, ClearFreesNestedContentUnlessLocked) {
   mv::Variant row;
   fillRow(row);
@@ -179,8 +243,7 @@
   // A lock on the nested array makes clearing the outer row fail as a whole: neither the top-level
   // string nor the nested one is freed, and vt is left as it was.
   EXPECT_NE(MVVariantClear(row.get()), 0);
-  EXPECT_EQ(row.get()->vt, MV_VT_ARRAY | MV_VT_VARIANT);
-  EXPECT_EQ(cells[0].bstrVal, std::u16string_view(u"first"));
+  expectRow(row);
   EXPECT_EQ(static_cast<BSTR*>(data)[0], std::u16string_view(u"nested"));
   ASSERT_EQ(mv::safeArrayUnaccessData(cells[2].parray), 0);
 
@@ -192,6 +255,29 @@
   fillRow(row);
   // makeArray over a row that already holds content must free the old tree first.
   fillRow(row);
+}
+
+TEST(VariantTest, ClearLeavesLentBytesToTheirOwner) {
+  LentBytes lent;
+  mv::Variant row;
+  ASSERT_TRUE(row.makeArray(MV_VT_VARIANT, 2));
+  auto* cells = static_cast<VARIANT*>(row.get()->parray->pvData);
+  cells[0].vt = MV_VT_BSTR;
+  cells[0].bstrVal = MVSysAllocString(u"owned");
+  cells[1].vt = MV_VT_ARRAY | MV_VT_UI1;
+  cells[1].parray = mv::safeArrayCreateView(lent.data, 4);
+  ASSERT_NE(cells[1].parray, nullptr);
+
+  // A locked view blocks the clearing of its row just as an array with its own storage does.
+  void* data = nullptr;
+  ASSERT_EQ(mv::safeArrayAccessData(cells[1].parray, &data), 0);
+  EXPECT_NE(MVVariantClear(row.get()), 0);
+  EXPECT_EQ(cells[0].bstrVal, std::u16string_view(u"owned"));
+  ASSERT_EQ(mv::safeArrayUnaccessData(cells[1].parray), 0);
+
+  row.clear();
+  EXPECT_EQ(row.get()->vt, MV_VT_EMPTY);
+  lent.expectIntact();
 }
 
 TEST(VariantTest, ClearResetsScalarsAndStrings) {
@@ -230,4 +316,57 @@
   EXPECT_EQ(bytes.get()->vt, MV_VT_ARRAY | MV_VT_UI1);
 }
 
+TEST(FillVariantArrayTest, ReplacesOldContentWithTheFilledArray) {
+  mv::Variant v;
+  fillRow(v);
+  void* storage = nullptr;
+  // By the time the callback runs the old row is gone and the new elements are zero.
+  const bool filled = mv::fillVariantArray(v.get(), MV_VT_BSTR, 2, [&](void* data) {
+    storage = data;
+    auto* texts = static_cast<BSTR*>(data);
+    EXPECT_EQ(v.get()->vt, MV_VT_EMPTY);
+    EXPECT_EQ(texts[0], nullptr);
+    EXPECT_EQ(texts[1], nullptr);
+    texts[1] = MVSysAllocString(u"filled");
+  });
+  ASSERT_TRUE(filled);
+  ASSERT_EQ(v.get()->vt, MV_VT_ARRAY | MV_VT_BSTR);
+  EXPECT_EQ(mv::safeArrayCount(v.get()->parray), 2u);
+  EXPECT_EQ(v.get()->parray->pvData, storage);
+  EXPECT_EQ(static_cast<BSTR*>(storage)[1], std::u16string_view(u"filled"));
+
+  // Unlike a view, the filled array owns a copy of the bytes.
+  LentBytes lent;
+  ASSERT_TRUE(mv::fillVariantArray(v.get(), MV_VT_UI1, 4,
+                                   [&](void* data) { std::memcpy(data, lent.data, 4); }));
+  ASSERT_EQ(v.get()->vt, MV_VT_ARRAY | MV_VT_UI1);
+  EXPECT_NE(v.get()->parray->pvData, static_cast<void*>(lent.data));
+  EXPECT_EQ(std::memcmp(v.get()->parray->pvData, lent.data, 4), 0);
+}
+
+TEST(FillVariantArrayTest, RefusalKeepsTheVariantAndSkipsTheCallback) {
+  int calls = 0;
+  const auto countCall = [&calls](void*) { ++calls; };
+  EXPECT_FALSE(mv::fillVariantArray(nullptr, MV_VT_UI1, 1, countCall));
+
+  mv::Variant row;
+  fillRow(row);
+  EXPECT_FALSE(mv::fillVariantArray(row.get(), MV_VT_I4, 1, countCall));
+  expectRow(row);
+
+  // Here the new array already exists when the locked row refuses to be cleared.
+  SAFEARRAY* nested = static_cast<VARIANT*>(row.get()->parray->pvData)[2].parray;
+  void* data = nullptr;
+  ASSERT_EQ(mv::safeArrayAccessData(nested, &data), 0);
+  EXPECT_FALSE(mv::fillVariantArray(row.get(), MV_VT_UI1, 1, countCall));
+  expectRow(row);
+  ASSERT_EQ(mv::safeArrayUnaccessData(nested), 0);
+  EXPECT_EQ(calls, 0);
+
+  // With the lock gone the same call goes through.
+  EXPECT_TRUE(mv::fillVariantArray(row.get(), MV_VT_UI1, 1, countCall));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(row.get()->vt, MV_VT_ARRAY | MV_VT_UI1);
+}
+
 }  // namespace
